The menu's mouse pointer looks the same whether or not a mouse button is down. A player who presses on a menu item gets no sign from the pointer that the press has registered. Please make the pointer visibly change for as long as the left or right button is held, with a different colour for each button. It must return to its usual look once no button is held. The pointer must stay centred on the mouse position, its look with no button held must stay as it is, and normal blending must still be restored afterwards.

DrawMenuPointer reads MouseX and MouseY and draws two glows there: quad 2 at 40 by 40 with alpha 200, and kStarGlow at 20 by 20 with alpha 255. Those numbers are literals, and nothing in the function asks about the buttons. The pointer therefore looks the same during a press as it does at rest. The media layer already offers MouseButton, where 1 is left and 2 is right, so the information is available at the point of drawing.

The menu loop calls DrawMenuPointer with only the media object, and that signature has to stay. This suits the feature, because position and buttons both come from Media. The header describes input as sampled once per frame, so the position and the button state the pointer uses probably belong to the same sample. The caller needs no new argument and no state of its own.

I describe the pointer's appearance as a small record, PointerLook, with the size and alpha of the outer glow, the size of the middle glow and the picture used for streaks. There is one constant for the idle look and one for each held button. The alternative is a set of conditional expressions inside DrawMenuPointer, but four values would then each depend on the same two button tests. With the record, CurrentPointerLook makes the choice once and the drawing code only uses the result.

With a button held, the outer glow shrinks from 40 to 32 pixels and goes to full alpha, while the middle glow grows from 20 to 28. That alone could be easy to miss on a backdrop of bright additive lights, so I also draw streaks through the pointer. They take their colour from kRingPictures: blue for the left button and red for the right. If both buttons are down, the left one wins, because it is tested first.

The choice of picture for the streaks matters. The ring pictures are already drawn rotated by DrawRing, whereas the pointer draws quad 2 and kStarGlow with rotation 0, and DrawCentred skips RotateQuad in that case. If a quad kept its rotation after SetQuadSize, rotating kStarGlow for the streaks could tilt a later draw that expects it upright. Whether it does is decided in the media layer, and using the ring pictures means I do not have to depend on the answer. For the same reason the streak loop starts at 1, as the ring loops do, so its rotations are 45, 90, 135 and 180 degrees and RotateQuad is always called.

A streak is a quad whose thickness is a fixed fraction of its length, which is what DrawRing already works out twice as s / 20 and s / 5. I move that into DrawStreak, which takes the length and the ratio, and let both the rings and the pointer use it. For a ring streak with s equal to 156, the thickness is 7.8 before and after. Each ring streak still makes exactly one RandomInt(rng, 50) call in the same loop order, so the rings consume the generator as they do today. The pointer's streaks use a fixed alpha of 200 and need no random numbers.

Take the mouse at (500, 300) with the left button down. Today the outer glow is a 40 pixel quad with its top-left corner at (480, 280) and alpha 200, and the middle glow is a 20 pixel quad at (490, 290). Those are also the values with no button down. With the new look, the outer glow is 32 pixels at (484, 284) with alpha 255, and the middle glow is 28 pixels at (486, 286). Picture 12 adds two diagonal streaks of 48 by 4 pixels and two streaks of 72 by 6 along the screen axes.

With no button down at the same position, kPointerIdle supplies 40, 200 and 20, and its streak picture of 0 means that no streaks are drawn. The two DrawCentred calls then receive the same values as today, in the same order. Every size is still centred by DrawCentred, so pressing does not shift the point the player is aiming with. The current comment about a corner 10 pixels up and left only fits the 20 pixel glow, so I replace it with one that holds for each size.

The pointer reports what the mouse is doing, not what the menu does with it. Whether the right button has any effect on a menu item is decided elsewhere and still has to be checked, but a distinct colour at least tells the player which button is down. The streaks are drawn after additive blending is set and before SetBlend returns to kBlendNormal, so the function still leaves normal blending on.

A test can use InjectMouseMove and InjectMouseButton on a headless screen and read pixels with ReadScreenPixel. It should pin down that the idle frame keeps its present pixels, that a held left button changes them, that left and right differ, that both together match left alone, and that releasing the button brings the idle frame back. Each frame needs clearing first, since the glows add to whatever is already there.

@@ -3,7 +3,8 @@
  * each now and then brightening through a one-shot phase, and three light rings orbit an ellipse.
  * The functions change the star records and draw from the RNG on every call, so calling them once
  * per frame sets the pace. DrawMenuPointer restores normal blending; the other two leave additive
- * blending on.
+ * blending on. The pointer changes its look while a mouse button is held; it reads the button from
+ * the media layer and keeps no state of its own.
  */
 #include "game/ui/menu_background.h"
 
@@ -15,6 +16,21 @@
 
 constexpr int kStarGlow = 4;                    // white glow
 constexpr int kRingPictures[3] = {11, 12, 13};  // red, blue and green glows
+constexpr int kPointerGlow = 2;                 // the pointer's wide outer glow
+
+// How the menu pointer is drawn. Sizes are in pixels and serve as both width and height.
+struct PointerLook {
+  int outerSize;
+  int outerAlpha;
+  int middleSize;     // the white glow in the middle
+  int streakPicture;  // the glow the streaks are drawn with; 0 = no streaks
+};
+
+constexpr PointerLook kPointerIdle{40, 200, 20, 0};
+// A held button pulls the outer glow in, swells the middle one and adds streaks: blue for the left
+// button, red for the right.
+constexpr PointerLook kPointerLeftHeld{32, 255, 28, kRingPictures[1]};
+constexpr PointerLook kPointerRightHeld{32, 255, 28, kRingPictures[0]};
 
 // Draws a quad centred on (cx, cy) at the given size and rotation.
 void DrawCentred(Media& media, int quad, double cx, double cy, double width, double height,
@@ -24,6 +40,12 @@
   // Subtracting half the size from the centre gives the top-left corner that DrawQuad takes.
   DrawQuad(media, quad, static_cast<float>(cx - width / 2), static_cast<float>(cy - height / 2),
            alpha);
+}
+
+// Draws a streak centred on (cx, cy): a quad that is ratio times as long as it is thick.
+void DrawStreak(Media& media, int picture, double cx, double cy, double length, double ratio,
+                double rotation, int alpha) {
+  DrawCentred(media, picture, cx, cy, length, length / ratio, rotation, alpha);
 }
 
 // Phase 0 means idle. Once started, the phase climbs by growth each frame until it passes 360 and
@@ -71,13 +93,27 @@
   // different pulse rate.
   for (int i = 1; i <= 8; ++i) {
     const double s = nearness * (156 + 40 * SinDeg(std::sqrt(i) * (30 * i + counter) / d));
-    DrawCentred(media, picture, cx, cy, s, s / 20, 45 * i + counter / 100,
-                255 - RandomInt(rng, 50));
+    DrawStreak(media, picture, cx, cy, s, 20, 45 * i + counter / 100, 255 - RandomInt(rng, 50));
   }
   for (int i = 1; i <= 24; ++i) {
     const double s = nearness * (50 + 10 * SinDeg(std::sqrt(i) * (30 * i + counter) / d));
-    DrawCentred(media, picture, cx, cy, s, s / 5, 15 * i + counter / 100 + 10,
-                255 - RandomInt(rng, 50));
+    DrawStreak(media, picture, cx, cy, s, 5, 15 * i + counter / 100 + 10, 255 - RandomInt(rng, 50));
+  }
+}
+
+// The left button wins when both are held.
+PointerLook CurrentPointerLook(const Media& media) {
+  if (MouseButton(media, 1)) return kPointerLeftHeld;
+  if (MouseButton(media, 2)) return kPointerRightHeld;
+  return kPointerIdle;
+}
+
+// Four streaks through (x, y) at 45-degree spacing form an eight-pointed star. Its points along
+// the screen's axes (even i) are longer than those on the diagonals.
+void DrawPointerStreaks(Media& media, int picture, double x, double y) {
+  for (int i = 1; i <= 4; ++i) {
+    const double length = i % 2 == 0 ? 72 : 48;
+    DrawStreak(media, picture, x, y, length, 12, 45 * i, 200);
   }
 }
 
@@ -98,10 +134,12 @@
 
 void DrawMenuPointer(Media& media) {
   SetBlend(media, kBlendAdditive);
-  // The glows' top-left corner sits 10 pixels up and left of the mouse: centred on it.
+  // Everything is centred on the mouse whatever its size, so a press does not shift the pointer.
   const double x = MouseX(media);
   const double y = MouseY(media);
-  DrawCentred(media, 2, x, y, 40, 40, 0, 200);
-  DrawCentred(media, kStarGlow, x, y, 20, 20, 0, 255);
+  const PointerLook look = CurrentPointerLook(media);
+  if (look.streakPicture != 0) DrawPointerStreaks(media, look.streakPicture, x, y);
+  DrawCentred(media, kPointerGlow, x, y, look.outerSize, look.outerSize, 0, look.outerAlpha);
+  DrawCentred(media, kStarGlow, x, y, look.middleSize, look.middleSize, 0, 255);
   SetBlend(media, kBlendNormal);
 }
